LastFrame::Get can only hand out the kept frame in its own size. A caller that wants a small preview of an HD picture receives every pixel and has to scale the result itself. Let the parameter line ask for a picture size with width and height, together with field and pixel_format, and let scaling_quality tune the scaling. If only one of width and height is positive, the call should fail with E_INVALIDARG before it waits for a frame. Without a positive width or height, callers should get what they get today.

Get reads three keys that shape its answer: max_wait, field and pixel_format. Nothing reads a size, so the result always has the dimensions of the kept frame, or of one field of it. The caller receives either pKept->ZrFClone or pCut->ZrFClone, and ZrFClone takes only a clone type and a pixel format. A caller that writes width=320 height=180 gets no error and no smaller picture, because the two attributes land on pParam and nobody looks at them.

The need is plain from what this method is for. It gives a look at the newest frame, and a look is often a preview. WantedPixelFormat returns eZrFCC_ARGB32 for an empty text, so a frame in another format is converted at full size before the caller can shrink it. For a 1920x1080 frame that is 1920 * 1080 * 4 = 8,294,400 bytes of pixels. A 320x180 preview in the same format needs 230,400 bytes.

IZrFFrame already has the operation I want. ZrFResize makes a new frame of a given width and height, and takes the output pixel format in the same call. I therefore use it in place of ZrFClone when a size is asked for, rather than cloning first and resizing afterwards. Cloning first would bring back the full-size conversion that I want to avoid. ZrFConvert could also change the size, but it wants a whole ZR_AV_PROPS for the destination, audio and frame rate included, which is far more than this request says.

ZrFResize also has a field argument, and I deliberately pass 0 there. Get already has a rule for fields: it cuts one only when nField is above 0 and InterlaceClass reports interlaced video, and it ignores the key for progressive frames. If the resize path chose the field by itself, that rule would exist twice and could drift apart. Instead, Get first settles on pSource, which is either the kept frame or the cut field, and then makes the result from pSource. Both the cloned and the scaled result then follow the same field rule.

Take an interlaced 1920x1080 frame and the line "field=1 width=320 height=180". Today the size is ignored, ZrFCut gives the first field with half the height, and the caller receives 1920x540 in ARGB32. With the new code the same cut becomes pSource, and ZrFResize is asked for 320x180 in ARGB32 from it. The requested height is the height of the result and is not halved again, which is what a caller who names a size expects.

The second example is "width=320" alone. Today it gives the full-size frame without complaint. One could derive the missing height from the aspect ratio, but then pixel aspect and the halved height of a field would both need an answer, and a wrong guess would yield a distorted picture. I prefer to return E_INVALIDARG. This is a visible difference for a caller that already passes a lone width or height, but such a caller is asking for something it does not get now. ReadWantedPicture makes this check before the first call of Kept, so a bad request does not spend up to max_wait on an empty holder.

Zero and negative values count as absent, because ReadWantedPicture clamps both numbers with std::max. So "width=0 height=0" still gives a clone in the frame's own size, and "width=-1 height=180" is refused like a lone height. I set no upper limit here. Whether a very large size is acceptable is for ZrFResize to decide, and its failure goes back to the caller unchanged.

scaling_quality is an attribute that the frame operations understand in their property lists, so I forward it under the same name. I read it as a number and build the text again, so that no other part of the caller's line can slip into the list. Passing _szParam through whole would be shorter, but a key such as crop, which FrameConvert knows, could then take effect here without anyone having decided that. A value of 0 or less sends no list at all, and without a size the key has no effect, since a clone does not scale.

The converter id stays null, because a single look at a frame is not a stream and has no filter state worth keeping under a name. The declaration of ZrFResize does not say outright that null is allowed there, so this still has to be checked against the implementation. It should also be checked whether the resized frame carries the audio and time of its source. The declaration promises only a new frame of another size, while a clone always takes the time along.

The path without a size keeps its calls: ZrFCut under the same condition, then ZrFClone with eZrFC_Reference and the same fcc. A failure of either still returns its status, and the step to IZrFrame is untouched. Assigning the cut through pSource.Out() drops only the reference that pSource holds, so pKept keeps the original frame alive during the cut. Get itself adds no lock, because all of this works on the local reference that Kept returned.

Tests should pin down the size of the result for a progressive frame, and for an interlaced one with field=1, when both dimensions are given. A request with pixel_format and a size should come back in that format. A lone width or a lone height on an empty holder should return E_INVALIDARG and not ZR_E_TIMEOUT, which also proves that the check comes before the wait. Finally, a line without a size, and one with scaling_quality only, should give a frame with the dimensions of the kept one.

@@ -2,7 +2,8 @@
  * Holds the newest frame of an object behind a mutex and hands out copies of it. Keep swaps a
  * frame in and sets a manual event, and Clear swaps it out and resets that event. Get reads the
  * holder, waits on the event for a while if it is empty, and clones the frame, or one field of it,
- * in the pixel format asked for.
+ * in the pixel format asked for. When a width and a height are asked for, it hands out a scaled
+ * frame instead of a clone.
  */
 #include "framework/last_frame.h"
 
@@ -19,6 +20,16 @@
 namespace zr {
 namespace {
 
+// How the caller of Get wants the picture.
+struct WANTED_PICTURE {
+    eZrFCC fcc = eZrFCC_ARGB32;
+    int32_t nWidth = 0;  // both 0: the size that the frame has
+    int32_t nHeight = 0;
+    int32_t nScalingQuality = 0;  // 0 or less: the default of the scaler
+
+    bool IsScaled() const { return nWidth > 0 && nHeight > 0; }
+};
+
 // The code of a pixel format by its name or number; an empty text is eZrFCC_ARGB32, "0" is none.
 eZrFCC WantedPixelFormat(std::u16string_view _text) {
     // A run of digits is taken as the code itself, saturating at UINT32_MAX. Since nCode never
@@ -31,6 +42,30 @@
         return static_cast<eZrFCC>(nCode);
     }
     return ParsePixelFormat(_text);
+}
+
+// Reads the picture's part of the parameters. E_INVALIDARG: a width without a height, or the reverse.
+HRESULT ReadWantedPicture(const CoXMLNode& _param, WANTED_PICTURE* _pWanted) {
+    _pWanted->fcc = WantedPixelFormat(_param.AttributeOr(u"pixel_format", u""));
+    // Zero and negative sizes count as not given.
+    _pWanted->nWidth = std::max(_param.AttributeOr(u"width", 0), 0);
+    _pWanted->nHeight = std::max(_param.AttributeOr(u"height", 0), 0);
+    _pWanted->nScalingQuality = _param.AttributeOr(u"scaling_quality", 0);
+    return (_pWanted->nWidth > 0) == (_pWanted->nHeight > 0) ? S_OK : E_INVALIDARG;
+}
+
+// Makes the frame to hand out: a reference clone, or a new frame when a size is wanted.
+HRESULT MakeWantedFrame(IZrFFrame& _source, const WANTED_PICTURE& _wanted, IZrFFrame** _ppResult) {
+    if (!_wanted.IsScaled()) return _source.ZrFClone(_ppResult, eZrFC_Reference, _wanted.fcc);
+    std::u16string strProps;
+    if (_wanted.nScalingQuality > 0) {
+        const std::string strQuality = std::to_string(_wanted.nScalingQuality);
+        strProps = u"scaling_quality=";
+        strProps.append(strQuality.begin(), strQuality.end());
+    }
+    // Field 0, as the source is cut to its field already. No converter id: this is no stream.
+    return _source.ZrFResize(_wanted.fcc, _wanted.nWidth, _wanted.nHeight, 0, _ppResult,
+                             strProps.empty() ? nullptr : strProps.c_str(), nullptr);
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
     return pFrame;
 }
 
+// Keys of _szParam: max_wait (ms), field, pixel_format, width and height (pixels, only together), and
+// scaling_quality, which counts only with a size.
 HRESULT LastFrame::Get(IZrFrame** _ppFrame, const char16_t* _szParam) {
     if (!_ppFrame) return E_POINTER;
     *_ppFrame = nullptr;
@@ -67,7 +104,9 @@
         SetAttributeLine(*pParam, TextArgument(_szParam), eZrUT_ClearDest);
         const int32_t nMaxWaitMs = pParam->AttributeOr(u"max_wait", 1000);
         const int32_t nField = pParam->AttributeOr(u"field", 0);
-        const eZrFCC fcc = WantedPixelFormat(pParam->AttributeOr(u"pixel_format", u""));
+        WANTED_PICTURE wanted;
+        // Checked before the wait, so that a wrong request fails at once.
+        if (const HRESULT hr = ReadWantedPicture(*pParam, &wanted); Failed(hr)) return hr;
 
         ZrPtr<IZrFFrame> pKept = Kept();
         // Waits only when nothing is kept; with max_wait=0 an empty holder gives ZR_E_TIMEOUT at
@@ -79,18 +118,14 @@
         if (!pKept) return ZR_E_TIMEOUT;
         ZR_AV_PROPS props;
         if (const HRESULT hr = pKept->ZrFAVPropsGet(&props, nullptr); Failed(hr)) return hr;
+        // A field is cut only from interlaced video; for progressive frames the field key is
+        // ignored and the whole frame is the source.
+        ZrPtr<IZrFFrame> pSource = pKept;
+        if (nField > 0 && InterlaceClass(&props.vidProps) != 0) {
+            if (const HRESULT hr = pKept->ZrFCut(nField, nullptr, pSource.Out()); Failed(hr)) return hr;
+        }
         ZrPtr<IZrFFrame> pResult;
-        HRESULT hr = S_OK;
-        // A field is cut only from interlaced video; for progressive frames the field key is
-        // ignored and the whole frame is cloned.
-        if (nField > 0 && InterlaceClass(&props.vidProps) != 0) {
-            ZrPtr<IZrFFrame> pCut;
-            hr = pKept->ZrFCut(nField, nullptr, pCut.Out());
-            if (Succeeded(hr)) hr = pCut->ZrFClone(pResult.Out(), eZrFC_Reference, fcc);
-        } else {
-            hr = pKept->ZrFClone(pResult.Out(), eZrFC_Reference, fcc);
-        }
-        if (Failed(hr)) return hr;
+        if (const HRESULT hr = MakeWantedFrame(*pSource, wanted, pResult.Out()); Failed(hr)) return hr;
         const ZrPtr<IZrFrame> pFace = pResult.As<IZrFrame>();
         return pFace ? pFace.CopyTo(_ppFrame) : E_NOINTERFACE;
     });
